`restore` reports its results only as Turkish sentences, so a script has to pick database names, targets and durations out of prose, with successes and failures on different streams. Let the command take `--json`. Standard output should then carry one line for each reported database, in the form the run journal uses, whatever the outcome. Failure and cancellation messages, the engine's notes and the warning about an unwritten history record belong on standard error. The usage text should mention the switch, and giving it twice is a usage error. Without it, results print as today, and exit codes keep their meaning.

The reporting loop at the end of `Restore` turns every `TRestoreDone` into a sentence. A success goes to `AOut` as "Geri yüklendi: ...", a failure and a cancellation go to `AErr`, and an engine note goes to `AOut` again. A person at a terminal is well served by that. A script that wants the target name has to split the success sentence at " -> " and " (kaynak: ", and it has to read a second stream to learn about a failure.

The data a script needs is already there in structured form. Each `item.Record` is a `TJournalRecord`, and the journal header declares `FormatJournalLine`, which gives one record as its line without the line feed. So I do not need to design a JSON shape or bring in a JSON library here. If I print that line, the command speaks the format that the run journal already has, and a reader of one can read the other.

The switch is `--json`, because the CLI's `scan` and `tasks` commands already take a switch of that name. The obstacle is the argument loop. It steps with `i += 2` and looks every option up in a map whose entries point at `std::string` fields, so it assumes that each option has a value. A switch without a value fits neither the step nor the map.

The obvious place for the flag would be `TRestoreArguments`, but that struct is declared in the header, and `KestrivoCli.cpp` and the tests also use `ReadRestoreArguments` with its present signature. I leave both alone. The parsing body becomes a file-local `ReadRestoreWords` with an extra `bool& AJson`, and `ReadRestoreArguments` becomes a thin wrapper that discards the flag. The wrapper still has to accept `--json`, because the CLI class calls it with the command's words, and a refusal there would probably stop the command before `Restore` is reached.

One alternative is to strip `--json` from `AArgs` in `Restore` before parsing. That would leave `ReadRestoreArguments` refusing the word, and it would also be wrong in a subtle case. Take the words `R1 --to --json`. At present the loop finds `--to` at index 1 and stores index 2, so the target is literally "--json". Blind stripping would leave `--to` without a value. When the switch is recognised only where an option is expected, that input still gives the target "--json" and leaves the flag false.

The loop therefore advances by one and skips the value explicitly once it has been stored. With `R1 --json --database stok`, the present code looks up `--json` at index 1, does not find it and answers "Bilinmeyen seçenek: --json". Under the new code index 1 sets `AJson`, index 2 is `--database`, its value "stok" is taken from index 3, and the loop ends. The extra increment is safe, because the check for a missing value has already refused an option that is the last word.

A second `--json` is refused with the same "bir kez verilebilir." text that repeated options get. It would be harmless to accept it, but the command is strict about repetition for its other options, and one exception would be odd. A word after the switch is not taken as its value: `R1 --json evet` ends with "Bilinmeyen seçenek: evet", which is a reasonable answer.

For the output I want standard output to hold JSON lines and nothing else from the report. With the switch on, the success sentence is dropped, since the record says the same. The engine's note moves to `AErr`, because a plain sentence between the JSON lines would break a line-by-line parser. The failure and cancellation sentences stay on `AErr` as well as being represented by a record, so that whoever watches the error stream still sees the reason.

Take a successful record with database "muhasebe", target "muhasebe_yeni", source "local" and a duration of 12 seconds. Today `AOut` gets "Geri yüklendi: muhasebe -> muhasebe_yeni (kaynak: yerel dosya, 12 sn)", and it gets the same without the switch afterwards. With the switch `AOut` gets exactly `FormatJournalLine(record)` and a line feed, and `AErr` stays empty if there is no note and the record was journaled.

The other example is a list with a success followed by a failure. With `--json` that gives two lines on `AOut` and one "Geri yükleme başarısız: ..." sentence on `AErr`, and the exit code is 1. Today the same list puts one sentence on each stream and also returns 1. The difference is that the script now reads both results in order from a single stream.

Printing one item moves into a file-local `ReportDone`, which returns the exit code that the item stands for. The loop in `Restore` combines those codes with `std::max`. That matches the present rules: cancelled is 130, failed is 1 and success is 0, so a cancellation outranks a failure in either order, which is what the present assignment and the present `std::max` achieve together. Any outcome other than success or cancelled still counts as a failure.

There is a limit worth stating. A request that ends before there are any results, such as a refused one, prints no JSON line; the script sees an empty standard output, a sentence on the error stream and the exit code. Likewise, `RestoreRun` is documented to end its list at a failure or cancellation, so databases after that point have no line. I do not invent records for them, since a record stands for a restore that was tried.

A few things sit outside these lines. The progress line is documented as appearing only where the output is a terminal, so it should not mix with JSON in a pipe. `FormatJournalLine` is called outside the `try` block, so an exception from it would leave `Restore`; it is probably the function behind the journal's own `Append`, and whether it can throw on odd text still has to be checked. The CLI's general help may list the restore options as well, which is also to be checked.

Tests should pin down the parser first: `--json` accepted before and after options with values, refused when doubled, and still usable as the value of `--to`. For the report, a successful restore with the switch should give an `AOut` in which every line is accepted by `ParseJournalLine` with the right `Database`, `Target` and `Source`. A failing restore should give a line with the failure outcome on `AOut`, the sentence on `AErr` and exit code 1. The same runs without the switch should give the sentences they give today.

@@ -1,9 +1,10 @@
 /*
  * Puts the backup of a journaled run back and reports the outcome of each database.
- * ReadRestoreArguments sorts the words into TRestoreArguments; Restore copies them into
- * TRestoreOptions, adds the passphrase and hands everything to RestoreRun. With a progress
- * callback RestoreRun works on a second thread while the calling thread polls it. Results are
- * printed after the restore has ended, and the exit code sums up all of them.
+ * ReadRestoreWords sorts the words into TRestoreArguments and the --json switch; Restore copies
+ * the arguments into TRestoreOptions, adds the passphrase and hands everything to RestoreRun. With
+ * a progress callback RestoreRun works on a second thread while the calling thread polls it.
+ * Results are printed after the restore has ended, as sentences or with --json as journal lines,
+ * and the exit code sums up all of them.
  */
 #include "cli/RestoreCommand.h"
 
@@ -27,21 +28,19 @@
 
 const char* const kUsage =
     "restore <çalıştırma kimliği> [--database <ad>] [--to <yeni ad>] [--overwrite <ad>] [--from <hedef>] "
-    "[--passphrase-env <DEĞİŞKEN>] bekleniyor.";
-
-} // namespace
+    "[--passphrase-env <DEĞİŞKEN>] [--json] bekleniyor.";
 
 // Values are written while the words are read, so AArguments may be partly filled when this
-// returns false.
-bool ReadRestoreArguments(const std::vector<std::string>& AArgs, TRestoreArguments& AArguments,
-                          std::ostream& AErr) {
+// returns false. AJson tells whether --json was among the words.
+bool ReadRestoreWords(const std::vector<std::string>& AArgs, TRestoreArguments& AArguments, bool& AJson,
+                      std::ostream& AErr) {
     if (AArgs.empty() || StartsWith(AArgs[0], "--") || Trim(AArgs[0]).empty()) {
         UsageError(AErr, kUsage);
         return false;
     }
     AArguments.RunID = AArgs[0];
-    // Maps each option to the field its value goes into; a new option needs an entry here and a
-    // field in TRestoreArguments.
+    // Maps each option that has a value to the field the value goes into; a new one needs an entry
+    // here and a field in TRestoreArguments. --json has no value and is read in the loop.
     const std::map<std::string, std::string*> options = {
         {"--database", &AArguments.Database},
         {"--to", &AArguments.Target},
@@ -50,7 +49,18 @@
         {"--passphrase-env", &AArguments.PassphraseVariable},
     };
     std::map<std::string, bool> seen;
-    for (size_t i = 1; i < AArgs.size(); i += 2) {
+    AJson = false;
+    for (size_t i = 1; i < AArgs.size(); ++i) {
+        // Values are skipped below, so a "--json" that is the value of another option does not
+        // count as the switch.
+        if (AArgs[i] == "--json") {
+            if (AJson) {
+                UsageError(AErr, AArgs[i] + " bir kez verilebilir.");
+                return false;
+            }
+            AJson = true;
+            continue;
+        }
         auto option = options.find(AArgs[i]);
         if (option == options.end()) {
             UsageError(AErr, "Bilinmeyen seçenek: " + AArgs[i]);
@@ -70,8 +80,50 @@
         }
         seen[AArgs[i]] = true;
         *option->second = AArgs[i + 1];
+        ++i; // past the value
     }
     return true;
+}
+
+// Prints what one database's restore did and returns the exit code it stands for. With AJson only
+// the record's journal line goes to AOut; the sentences that remain go to AErr.
+int ReportDone(const TRestoreDone& ADone, bool AJson, std::ostream& AOut, std::ostream& AErr) {
+    const TJournalRecord& record = ADone.Record;
+    int code = TKestrivoCli::kExitOk;
+    if (AJson) {
+        AOut << FormatJournalLine(record) << "\n";
+    }
+    if (record.Outcome == TRunOutcome::Success) {
+        if (!AJson) {
+            const std::string source =
+                record.Source == "local" ? "yerel dosya" : "\"" + record.Source + "\" hedefi";
+            AOut << "Geri yüklendi: " << record.Database << " -> " << record.Target << " (kaynak: " << source
+                 << ", " << record.DurationSeconds << " sn)\n";
+        }
+    } else if (record.Outcome == TRunOutcome::Cancelled) {
+        AErr << record.Error << "\n";
+        code = TKestrivoCli::kExitCancelled;
+    } else {
+        AErr << "Geri yükleme başarısız: " << record.Database << " -> " << record.Target << ": "
+             << record.Error << "\n";
+        code = TKestrivoCli::kExitBackupFailed;
+    }
+    if (!ADone.Note.empty()) {
+        (AJson ? AErr : AOut) << ADone.Note << "\n";
+    }
+    if (!ADone.Journaled) {
+        AErr << "Geri yükleme geçmişe yazılamadı; ayrıntı günlükte.\n";
+    }
+    return code;
+}
+
+} // namespace
+
+// Accepts --json as Restore does but does not hand it on: it changes only how Restore reports.
+bool ReadRestoreArguments(const std::vector<std::string>& AArgs, TRestoreArguments& AArguments,
+                          std::ostream& AErr) {
+    bool json = false;
+    return ReadRestoreWords(AArgs, AArguments, json, AErr);
 }
 
 int Restore(const std::vector<std::string>& AArgs, const TConfigManager* AConfig,
@@ -79,7 +131,8 @@
             const std::function<std::optional<std::string>()>& ARemembered,
             const std::function<void(bool AEnded)>& AWhileRunning) {
     TRestoreArguments arguments;
-    if (!ReadRestoreArguments(AArgs, arguments, AErr)) {
+    bool json = false;
+    if (!ReadRestoreWords(AArgs, arguments, json, AErr)) {
         return TKestrivoCli::kExitUsage;
     }
     // RestoreRun takes the configuration by reference, so a null one has to end here.
@@ -135,28 +188,8 @@
     }
     int code = TKestrivoCli::kExitOk;
     for (const TRestoreDone& item : done) {
-        const TJournalRecord& record = item.Record;
-        const std::string source =
-            record.Source == "local" ? "yerel dosya" : "\"" + record.Source + "\" hedefi";
-        if (record.Outcome == TRunOutcome::Success) {
-            AOut << "Geri yüklendi: " << record.Database << " -> " << record.Target << " (kaynak: " << source
-                 << ", " << record.DurationSeconds << " sn)\n";
-        } else if (record.Outcome == TRunOutcome::Cancelled) {
-            AErr << record.Error << "\n";
-            // Cancelling outranks failure in either order: an earlier 1 is overwritten here, and a
-            // later failure takes max(130, 1), which stays 130.
-            code = TKestrivoCli::kExitCancelled;
-        } else {
-            AErr << "Geri yükleme başarısız: " << record.Database << " -> " << record.Target << ": "
-                 << record.Error << "\n";
-            code = std::max(code, static_cast<int>(TKestrivoCli::kExitBackupFailed));
-        }
-        if (!item.Note.empty()) {
-            AOut << item.Note << "\n";
-        }
-        if (!item.Journaled) {
-            AErr << "Geri yükleme geçmişe yazılamadı; ayrıntı günlükte.\n";
-        }
+        // The highest code wins, so cancelling (130) outranks failure (1) in either order.
+        code = std::max(code, ReportDone(item, json, AOut, AErr));
     }
     return code;
 }
